Scripts can add sounds to a SoundList and remove them, but they cannot ask the list anything. A script that wants to wait for a spoken line to end, or avoid stacking the same growl twice, has to keep its own timers or flags.

Let scripts ask a SoundList whether any sound is playing, or one of a given name, through `isPlaying`. For a queue given by name, let them ask how many sounds it holds (`getQueueLength`), which sound is first (`getQueueFront`, empty text when none) and whether a given sound is in it (`isQueued`). Existing script calls must keep working unchanged.

The script side of SoundList is write-only today. The wrappers end with `removeAll0` and `removeAll1`, and the class registration ends with the two `removeAll` overloads, so the neighbouring methods all change the list and none reports on it. The registration comment says that scripts work on lists obtained elsewhere, for example through `GameObject:getSoundList`. A script therefore holds a perfectly good list object, yet it has no way to find out whether the sound it added is still running.

The information already exists in C++. SoundList has `getStartedSounds`, which returns the started entries, and `getQueue`, which returns the entries of one queue with the playing one first. Both are public and const, so nothing in SoundList itself has to change. What is missing is a form that Lua can use: one result is a multimap of entry pointers and the other is a vector of entry pointers, and binding them directly would mean registering `SoundEntry` and its containers as well. That would also hand scripts raw pointers to entries that the list deletes on its own schedule. Small wrappers that return a bool, an int or a text avoid both problems, and they follow the pattern that this code already uses for overloads.

I want `isPlaying` in two arities under one script name, in the same way as `removeAll`. Without an argument it is true when the started sounds are not empty. With a name it looks for a started entry with that name. I compare the entry's `name` field and do not rely on the multimap key, because the header does not say what the key is. I also avoid `uniqueName`, which carries a process-wide counter that a script never learns. Several instant sounds may share a name and overlap, and one match is enough for a true answer.

For queues, three questions cover the practical cases. `getQueueLength` gives the number of entries, including the first one, `getQueueFront` gives the name of that first entry, and `isQueued` tells whether a name occurs anywhere in the queue. `getQueue` is documented to return an empty vector when there is nothing, so the length is then 0, the front is an empty text and `isQueued` is false. The front has to be guarded by an `empty` check, since calling `front` on an empty vector is undefined. The length is cast to `int`, because a plain integer is what the neighbouring wrappers already exchange with scripts.

Take a list whose queue "speech" holds "hello", already started, followed by "bye". Under the present registration, `list:getQueueLength("speech")` fails in Lua, because SoundList has no such method. With the new wrappers it gives 2, `getQueueFront("speech")` gives "hello" and `isQueued("speech", "bye")` gives true. `isPlaying("hello")` is true and `isPlaying("bye")` is false, because "bye" is only waiting. For an unused queue name such as "music", the three queue answers are 0, an empty text and false.

Timing is the main trap for script writers. Additions and removals take effect in SoundList's `update`, so an instant sound added a moment ago does not count as playing until the next update, and a sound that was just cut off with `removeSound` probably still does. I do not want to hide this by guessing at pending work, since the list offers no view of it. The registration comment should state it instead.

The additions use new script names, so the overload sets of the existing methods are untouched and luabind resolves today's calls as before. The standard algorithm header is needed for `std::any_of`, and I include the string header too, because `Text` is an alias for `std::string`. How the default queue is named when it is asked about through these methods still has to be checked in SoundList; its sounds can in any case be found by name with `isPlaying` once they have started.

A test should run a short script against a list with one started sound, one waiting sound and one unused queue name, and pin down the answers above. It should also check both arities of `isPlaying` on an empty list, and confirm that an instant sound reads as not playing before the first update and as playing after it.

@@ -8,6 +8,9 @@
 
 #include <luabind/adopt_policy.hpp>
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace Wyrmhollow {
 
@@ -55,6 +58,32 @@
 // it.
 void removeAll0(SoundList& list) { list.removeAll(); }
 void removeAll1(SoundList& list, bool letFinish) { list.removeAll(letFinish); }
+// The questions a script may ask. Sounds are matched by the name the script gave them, never by
+// the entry's uniqueName, which scripts do not know.
+bool isPlaying0(SoundList& list) { return !list.getStartedSounds().empty(); }
+bool isPlaying1(SoundList& list, Text name)
+{
+    const auto& started = list.getStartedSounds();
+    return std::any_of(started.begin(), started.end(),
+                       [&name](const auto& item) { return item.second->name == name; });
+}
+// Counts the queue's first sound, the one that plays, as well as those waiting behind it.
+int queueLength(SoundList& list, Text queue)
+{
+    return static_cast<int>(list.getQueue(queue).size());
+}
+// The name of the queue's first sound; an empty text when the queue holds none.
+Text queueFront(SoundList& list, Text queue)
+{
+    const auto entries = list.getQueue(queue);
+    return entries.empty() ? Text() : entries.front()->name;
+}
+bool isQueued(SoundList& list, Text queue, Text name)
+{
+    const auto entries = list.getQueue(queue);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const auto* entry) { return entry->name == name; });
+}
 
 } // namespace
 
@@ -83,6 +112,9 @@
     using namespace luabind;
     // No constructor is registered, so scripts cannot create a SoundList; they work on lists
     // obtained elsewhere, for example through GameObject:getSoundList.
+    // Additions and removals take effect in SoundList::update, so isPlaying and the queue
+    // questions may not reflect a call made since the last update: an instant sound just added
+    // is not playing yet.
     return class_<SoundList>("SoundList")
         .def("addInstantSound", &addInstant2)
         .def("addInstantSound", &addInstant3)
@@ -96,7 +128,12 @@
         .def("removeSound", &removeSound3)
         .def("removeQueue", &SoundList::removeQueue)
         .def("removeAll", &removeAll0)
-        .def("removeAll", &removeAll1);
+        .def("removeAll", &removeAll1)
+        .def("isPlaying", &isPlaying0)
+        .def("isPlaying", &isPlaying1)
+        .def("getQueueLength", &queueLength)
+        .def("getQueueFront", &queueFront)
+        .def("isQueued", &isQueued);
 }
 
 luabind::scope bindAudioComponent()
